When an opened flip card shows its answer options, each row carries its number, but this dialog binds no key to that number: the student's choice is wired only to a tap on the row. A teacher presenting at a keyboard has to reach for the pointer on every such card. Pressing the number of one of the first nine options should count exactly as tapping it, with Western or Arabic-Indic digits. The keys must do nothing while the options are hidden or the card is still turning. A tooltip on the options should mention the keys.

In buildFace() the options panel gets its list from m_controller->options(), and one connection carries a choice onward: CardOptionsPanel::chosen goes to CardRevealController::selectOption. The panel emits chosen() with the text of the tapped row, so a tap is the only route to that slot that this dialog sets up. Each row already carries its place, counted from 1, so the number a teacher would naturally press is on the screen, but no key is bound to it.

I bind the digits to the same slot with the same argument, the option's text. A key press then goes through the judgement that a tap goes through, and the dialog needs no second path to an outcome. I do not want to imitate a click on a row, because the rows belong to the panel and the dialog knows only its list and its signal. QShortcut suits this better than key handling in an event override: it works wherever the focus stands in the dialog's window, and the header does not have to declare anything new.

Take a question with four options. Today pressing 3 reaches no handler that these lines set up. With the change, place 3 gets a shortcut for Qt::Key_1 + 2, which is Qt::Key_3, and for 0x0661 + 2, which is U+0663, the Arabic-Indic three. Either key calls selectOption() with options.at(2), the text of the third row. Pressing 7 on the same card still does nothing, because only places 1 to 4 receive a shortcut. The second key matters because this is an Arabic program, and some Arabic keyboard layouts type those digits from the number row.

One digit can name at most nine places, so the loop ends at the smaller of the list's size and 9. A list of ten would leave the tenth row to the pointer, which is acceptable because a stored multiple-choice question keeps up to four options. An empty list gives a count of 0, so a question without options gets neither shortcuts nor the tooltip.

A digit must not judge a card whose options are hidden, since the teacher would be choosing a row that nobody sees. refresh() already decides when the panel shows: the options are on and the list is not empty. I keep that condition in one local value and use it both for the panel's visibility and for enabling the shortcuts, so the two cannot drift apart. The shortcuts are children of the panel, which lets refresh() find them without a new member. The constructor calls refresh() after the face is built, so their first state is right as well.

The turn needs its own guard. While the card turns, TurnOverlay covers the dialog and keeps the pointer off the rows, but an overlay does not stop a shortcut. With showOptionsInitially set, the options are already on during the turn, so an early digit would judge a card that has not finished opening. The handler therefore asks isTurning() and ignores the key until the animation ends. I also turn auto-repeat off, so that holding a key down counts as a single press.

A judgement closes the dialog and the first one is the card's, so a mistyped digit is as final as a mistaken tap. I accept that, because asking for confirmation would make the keyboard behave differently from the pointer. The keys do need to be discoverable, so the panel gets a tooltip in Arabic saying that an option's number chooses it. The rows probably set no tooltip of their own, in which case hovering over one shows the panel's.

A test should open a multiple-choice card with its options on, let the turn finish, press the digit of the correct option and expect an accepted dialog with a correct outcome. The same card should give an incorrect outcome for another row's digit, and the Arabic-Indic digit should match the Western one. Three negative cases matter: a digit pressed during the turn, a digit pressed while the options are hidden, and a digit beyond the last row. Each must leave outcome() empty and the dialog open.

@@ -5,6 +5,7 @@
  * is grabbed; TurnOverlay then covers the dialog and paints those images along the m_turn
  * animation until it finishes and hides. fitToWindow() sizes and centres the dialog over the area,
  * and the event filter runs it again whenever that area or its window is resized, moved or shown.
+ * While the options show, the number keys choose them by their place, as a tap on the row does.
  */
 #include "features/games/presentation/cards/card_reveal_dialog.h"
 
@@ -23,9 +24,11 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,16 @@
 
 constexpr int dialogMargin = 16;
 constexpr int areaMargin = 16;
+// One digit names an option's place, so the keys reach no further than the ninth.
+constexpr int lastKeyedPlace = 9;
+// The Arabic-Indic digit one, which some Arabic keyboard layouts type; the digits up to nine follow it.
+constexpr int arabicIndicOne = 0x0661;
+
+// The keys that choose the option at this place (from 1): its digit, Western or Arabic-Indic.
+QList<QKeySequence> optionKeys(int place)
+{
+    return {QKeySequence(Qt::Key_1 + (place - 1)), QKeySequence(arabicIndicOne + (place - 1))};
+}
 
 } // namespace
 
@@ -165,6 +178,22 @@
     m_options->setObjectName(u"options"_s);
     m_options->setOptions(m_controller->options());
     connect(m_options, &CardOptionsPanel::chosen, m_controller, &CardRevealController::selectOption);
+    // Pressing an option's number does what tapping its row does; refresh() turns the keys on and off with the panel.
+    const QStringList options = m_options->options();
+    const int keyedOptions = int(std::min<qsizetype>(options.size(), lastKeyedPlace));
+    for (int place = 1; place <= keyedOptions; ++place) {
+        auto *shortcut = new QShortcut(m_options);
+        shortcut->setKeys(optionKeys(place));
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, option = options.at(place - 1)] {
+            // The overlay keeps the pointer off the options while the card turns, but not the keys.
+            if (!isTurning())
+                m_controller->selectOption(option);
+        });
+    }
+    if (keyedOptions > 0)
+        m_options->setToolTip(u"اضغط رقم الخيار على لوحة المفاتيح لاختياره"_s);
     column->addWidget(m_options);
 
     auto *tools = new QHBoxLayout;
@@ -218,7 +247,11 @@
         m_optionsButton->setAppIcon(state.showOptions() ? AppIcon::eyeOff : AppIcon::eyeOpen);
     }
     // The panel shows only while the options are on and there are any.
-    m_options->setVisible(state.showOptions() && !m_options->options().isEmpty());
+    const bool optionsShown = state.showOptions() && !m_options->options().isEmpty();
+    m_options->setVisible(optionsShown);
+    // The number keys choose an option only while the teacher sees it.
+    for (QShortcut *shortcut : m_options->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(optionsShown);
     m_answerButton->setText(state.answerVisible() ? u"إخفاء الإجابة"_s : u"إظهار الإجابة"_s);
     m_answerButton->setAppIcon(state.answerVisible() ? AppIcon::eyeOff : AppIcon::help);
     m_answerBox->setVisible(state.answerVisible());
